A single unsigned setting loses any value above 2147483647. Writing 3000000000 or 0xFFFFFFFF gives 2147483647, although a default of that size comes back intact. Unsigned settings should read correctly up to 4294967295, and anything larger should give 4294967295. Negative texts such as -1, and missing or empty values, must keep their present results, so that the file can express what the type allows.

ReadUintSetting has no parsing of its own. It casts the default to int32, hands everything to ReadIntSetting and casts the answer back to uint32. The comment in its body states the consequence: the text is clamped to the int32 range first, so "3000000000" gives 2147483647. The upper half of the unsigned range is therefore out of reach for anyone writing positive numbers in the settings text. The default does not suffer in the same way, because it is only cast to int32 and back and never clamped. A default of 3000000000 survives when the key is missing, yet writing that same number explicitly produces a different value. The Uint helper in settings.cpp reads its fields through this function, so the limit applies to each field read that way.

The cause is that the clamp happens against the wrong type, before the cast. I want to keep strtoll in base 0, so that decimal, 0x hex and leading-0 octal texts are still accepted, and clamp its long long result against UINT32_MAX instead. Widening the clamp in ReadIntSetting is not an option, since signed settings go through it and need the int32 limits. Switching to strtoull and casting would accept the upper half too, but "4294967296" would then wrap to 0. For a value that is too large, the nearest representable number is a better answer than an unrelated small one.

Negative texts need care. Today "-1" gives 4294967295, which is a common way to write "all bits set", so clamping negatives to 0 would break settings that work. I keep the int32 clamp for values below zero and cast the result as before. "-1" still gives 4294967295, and "-3000000000" is still clamped to the int32 minimum, which reads as 2147483648.

With the new behaviour "3000000000" gives 3000000000 and "0xFFFFFFFF" gives 4294967295, where both give 2147483647 now. Texts beyond the type also change: "99999999999" goes from 2147483647 to 4294967295. Even a text too large for long long ends there, because strtoll returns its maximum and the clamp brings that down. A null or empty answer returns def directly, so the default no longer needs its trip through int32. Code that uses these fields as counts or sizes probably deserves a quick check, since it can now receive values from the upper half for positive texts too.

The description at the top of the file says that numbers are clamped to the int32 range, so it has to mention the exception for a single unsigned setting. Tests should pin both sides of the old limit, "2147483647" and "2147483648", and both sides of the new one, "4294967295" and "4294967296", the last two giving the same result. They should also cover "0xFFFFFFFF", "-1" and "-3000000000", as well as a default of 3000000000 with the key missing and with an empty value.

@@ -2,7 +2,9 @@
  * Turns the text a SettingsSource returns into typed values. Each Read*Setting asks Get for the
  * section and key, uses the default when the answer is null or empty, and otherwise parses the
  * text. Numbers go through strtoll in base 0, which accepts decimal, 0x hex and leading-0 octal,
- * and are clamped to the int32 range before being narrowed to the width wanted. A list setting
+ * and are clamped to the int32 range before being narrowed to the width wanted. A single unsigned
+ * setting is clamped to the top of the uint32 range instead, so that it can hold any value of its
+ * type. A list setting
  * parses its elements in order, and any element that cannot be parsed keeps its default.
  */
 #include "ground/settings/settings_readers.h"
@@ -71,11 +73,26 @@
     return Present(text) ? ParseIntText(text) : def;
 }
 
+namespace {
+
+// Values above the uint32 range give its maximum. Negative ones are clamped to int32 and keep
+// their bits, so -1 gives 4294967295.
+std::uint32_t SaturateUnsigned32(long long value)
+{
+    if (value > UINT32_MAX) return UINT32_MAX;
+    if (value < 0) return static_cast<std::uint32_t>(Saturate32(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 std::uint32_t ReadUintSetting(SettingsSource& src, const char* section, const char* key, std::uint32_t def)
 {
-    // Parsing goes through the int32 path, so "-1" comes out as 4294967295, while "3000000000" is
-    // clamped first and gives 2147483647.
-    return static_cast<std::uint32_t>(ReadIntSetting(src, section, key, static_cast<std::int32_t>(def)));
+    const char* text = src.Get(section, key);
+    if (!Present(text)) return def;
+    // The int32 path would cut the upper half of the range: "3000000000" must stay 3000000000,
+    // and only a text such as "4294967296" is clamped, to 4294967295.
+    return SaturateUnsigned32(std::strtoll(text, nullptr, 0));
 }
 
 std::uint8_t ReadByteSetting(SettingsSource& src, const char* section, const char* key, std::uint8_t def)
